The bare pass in the benchmark spells out the same read-a-number, write-it-back sequence twice, once for floating-point columns and once for integer ones. State it once, so that the two kinds of column cannot drift apart, and leave the bytes written and the accumulated sum unchanged.

Inside the `line` lambda, each cell goes through one of two branches. Fields 1 to 3 are read as `double` and added to `sum`, while every other field is read as `long`. Apart from that addition, both branches do the same work: start a value at zero, call `std::from_chars` over the cell, and call `std::to_chars` into `buffer`. The shared `end` pointer exists only to carry the result out to the `written.append` that follows. The real difference, which is the number type and whether the value counts towards `sum`, is buried under the repeated calls.

I want one local generic lambda that takes the cell and a starting value, converts the cell, appends the text to `written` and returns the value. The type of the starting value selects the `std::from_chars` and `std::to_chars` overloads, so the field test only has to choose between `0.0` and `0L`. Reading every column as `double` would be shorter still, but it would change the work this pass is timed on and lose exactness for large integers. A lambda also fits better than a free function, because it appends to `written`, which `line` already captures by reference.

Text that is not a number needs care. `std::from_chars` leaves its target untouched when nothing matches, so the starting value must stay zero. A header cell `day` in field 0 gives `0` today and still does with `0L`. For a data line beginning `17,0.250`, field 0 gives `17`, and field 1 gives `0.25` and adds 0.25 to `sum`, both before and after. The separator is still appended right after the number, and the 32-byte buffer keeps its size.

This code is a timing baseline, so its cost matters as much as its output. The lambda adds no allocation or type erasure, and an optimising compiler probably inlines it, though comparing the bare pass timings before and after is worthwhile. A test should pin down the output bytes for a header line, an integer field and a decimal with trailing zeros.

@@ -83,24 +83,24 @@
     std::string carry;
     std::string written;
     double sum = 0;
+    // Reads `cell` as a number of the type of `value`, writes it back and returns it; a cell
+    // that is no number leaves `value` as given.
+    const auto rewrite = [&](std::string_view cell, auto value) {
+        std::from_chars(cell.data(), cell.data() + cell.size(), value);
+        char buffer[32];
+        written.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        return value;
+    };
     const auto line = [&](std::string_view text) {
         std::size_t field = 0;
         while (!text.empty()) {
             const std::size_t comma = std::min(text.find(','), text.size());
             const std::string_view cell = text.substr(0, comma);
-            char buffer[32];
-            char* end = buffer;
             if (field >= 1 && field <= 3) {
-                double value = 0;
-                std::from_chars(cell.data(), cell.data() + cell.size(), value);
-                sum += value;
-                end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+                sum += rewrite(cell, 0.0);
             } else {
-                long value = 0;
-                std::from_chars(cell.data(), cell.data() + cell.size(), value);
-                end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-            }
-            written.append(buffer, end);
+                rewrite(cell, 0L);
+            }
             written += comma < text.size() ? ',' : '\n';
             text.remove_prefix(std::min(comma + 1, text.size()));
             ++field;
